The ten Excel settings stored in a report's EPara text have their order written out twice, once for parsing as bare index numbers and once for building as a separate list. Only a comment keeps the two in step. If one side is reordered or extended without the other, the code still compiles, but saved reports come back with values in the wrong settings. Please define each field's position, and whether it is a number or a flag, in a single place that both directions use. The stored text and the parsing results must stay exactly as they are today.

ParseExportSettings and BuildExportSettings are two halves of one format, but each carries its own copy of the layout. The parser calls number(0, s.ExcelVersion), flag(1, s.ExcelAutoRowHeight) and so on up to flag(9, s.ExcelTrimEmptySpace). The builder lists the same ten settings in a QList<qint64>. The only link between them is a comment saying that the order must match the indices in ParseExportSettings.

That link is weak because the compiler cannot check it. Suppose someone swaps ExcelMinColumnWidth and ExcelMinRowHeight in the builder's list. Everything still compiles, and with the default settings the text then has 113 before 850. The parser reads the sixth field as the column width, so the two values trade places after one save and load. Both are plausible numbers, so the mistake shows up only as an oddly shaped sheet.

The consequences reach saved data. The report storage code parses an epara string and also obtains one from BuildExportSettings, so a mismatch would probably persist in the stored report row. The format itself therefore has to stay frozen: same separator, same ten positions, same spelling of the values. I only want to change where the layout is stated.

My plan is one constexpr table, exportFields, with one entry per field in text order. Each entry is an ExportField holding two function pointers. read takes a field's text and the settings and updates one setting. value returns that setting as a qint64. The parser and the builder then walk the same table, and neither contains a position number or a setting name of its own.

The settings have two integer widths, which is why the table needs some care. ExcelBorderSpace, ExcelMinColumnWidth and ExcelMinRowHeight are qint32, while the other seven are qint16. A plain array of member pointers cannot hold both types. A std::variant of the two pointer types would work, but both loops would then need a visit, plus a separate marker telling numbers from flags. Templates parameterised on the member pointer settle the type and the reading rule when the entry is built, and the loops stay trivial.

Another option is to keep the two lists and rely on a round-trip test. That helps, but it catches a mismatch only if the test values are distinct in the swapped positions. Several of the defaults are equal: four of the ten are -1 and two are 0. Swapping two settings that both hold -1 would pass a test that uses only the defaults. A single table leaves no second order to disagree with.

The parser's number lambda reads into a temporary v of the setting's type and copies it when roundInto succeeds. The temporary is not needed for safety. roundInto returns false before it assigns out, so a value that does not fit leaves out untouched. readNumberField can therefore pass the setting itself, and T is deduced from the member, which keeps the limits at qint16 or qint32 as today. Since the parser now depends on that behaviour, I want the comments on roundInto and readFlag to say so.

Flags already work this way, because the flag lambda hands the setting straight to readFlag. In the table I declare the parameter of flagField as a qint16 member pointer instead of auto. Registering one of the qint32 settings as a flag then fails to compile, at the entry where the mistake is made. numberField stays generic because numbers come in both widths.

Take the text "9|0|30" with the default settings in place. Today the parser gets three fields, sets ExcelVersion to 9, ExcelAutoRowHeight to 0 and ExcelBorderSpace to 30, and skips the other seven because their index is not below f.size(). With the table, the loop reads the first three entries and breaks when i equals 3. In both cases BuildExportSettings then gives "9|0|30|-1|0|850|113|0|-1|-1".

A second input, "99999|-1|99999", exercises the width rule. The first 99999 is outside the qint16 range, so ExcelVersion keeps its default of 8, while the third field fits a qint32 and sets ExcelBorderSpace to 99999. The built text is "8|-1|99999|-1|0|850|113|0|-1|-1" before and after. This case matters because an implementation that forced everything through a single type would get it wrong.

Text with too many fields needs no special handling. The range-based loop ends with the table, so an eleventh field is never looked at, just as no call with index 10 exists now. A text that stops early ends the loop through the comparison with f.size(). That check comes before f[i] is accessed, so the loop cannot read past the end of the list.

With one table, an accidental insertion or removal would change both directions consistently, and a round trip would no longer reveal it. Older saved texts would still be misread, though. A static_assert that the table has ten entries guards the number of fields at compile time. It cannot guard the order, so the comment above the table states that entries must not be moved, because saved reports rely on their positions.

PdfVersion and PdfJPGQuality stay out of the table, because they are not part of the text now and adding them would change the format. The comment that records this moves from the builder to the table, where someone adding an entry will read it. The overview at the top of the file also has to describe the shared table instead of two matching orders. std::array needs its header, which is the only new include.

A test should pin the literal text as well as the round trip, since only the literal protects stored data. The existing tests already compare BuildExportSettings with strings such as "8|-1|28|-1|0|850|113|0|-1|-1", and those must keep passing. A useful addition would be a text whose four number fields are all different and whose flags alternate, parsed and then compared member by member. The two inputs above would cover a short text and the two integer widths.

@@ -1,11 +1,13 @@
 /*
  * Holds the library-wide ModMain state and a replaceable message sink, and turns the ten settings
  * from ExcelVersion to ExcelTrimEmptySpace into the pipe-separated EPara text and back.
- * ParseExportSettings splits the text on '|' and reads each field by its position: numbers go
+ * The layout of that text is stated once, in the exportFields table: an entry's place in the table
+ * is its position in the text, and the entry knows whether the field is a number or a flag.
+ * ParseExportSettings splits the text on '|' and walks the table to read the fields: numbers go
  * through leadingNumber and roundInto, flags through readFlag, and a setting is written only when
- * its field reads. BuildExportSettings writes the same ten fields in the same order, so text it
- * builds parses back to the same values. modMain and presenter return function-local statics that
- * are created on first use and shared by every caller.
+ * its field reads. BuildExportSettings walks the same table, so text it builds parses back to the
+ * same values. modMain and presenter return function-local statics that are created on first use
+ * and shared by every caller.
  */
 #include "reportlib/modmain.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -63,7 +66,8 @@
 {
     // std::nearbyint rounds in the current rounding mode, which is to nearest-even by default: 2.5
     // becomes 2 and 3.5 becomes 4. The range check keeps the cast defined; for example, 40000 into
-    // a qint16 returns false and leaves out untouched.
+    // a qint16 returns false and leaves out untouched. readNumberField relies on that, because it
+    // passes the setting itself as out.
     const double r = std::nearbyint(value);
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
         return false;
@@ -72,6 +76,8 @@
 }
 
 // "-1", any non-zero number, "True" give True; "0", "False" False; anything else nothing.
+// out is written only when the text reads. readFlagField relies on that, because it passes the
+// setting itself as out.
 bool readFlag(const QString &text, qint16 &out)
 {
     const QString t = text.trimmed();
@@ -90,6 +96,59 @@
     out = v != 0 ? -1 : 0;
     return true;
 }
+
+// One field of the EPara text. read sets the field's setting from the text, or leaves it as it was
+// when the text does not read. value returns the setting widened to qint64, so that the qint16 and
+// qint32 settings are written alike.
+struct ExportField
+{
+    void (*read)(const QString &text, ExportSettings &s);
+    qint64 (*value)(const ExportSettings &s);
+};
+
+// The type of Member selects the limits that roundInto checks against. For example, "12abc" sets
+// 12, while "99999" for a qint16 leaves the setting as it was.
+template<auto Member> void readNumberField(const QString &text, ExportSettings &s)
+{
+    roundInto(leadingNumber(text), s.*Member);
+}
+
+template<auto Member> void readFlagField(const QString &text, ExportSettings &s)
+{
+    readFlag(text, s.*Member);
+}
+
+template<auto Member> qint64 fieldValue(const ExportSettings &s)
+{
+    return s.*Member;
+}
+
+template<auto Member> constexpr ExportField numberField()
+{
+    return { &readNumberField<Member>, &fieldValue<Member> };
+}
+
+// Flags are always qint16, so a qint32 setting does not compile here.
+template<qint16 ExportSettings::*Member> constexpr ExportField flagField()
+{
+    return { &readFlagField<Member>, &fieldValue<Member> };
+}
+
+// The fields of the EPara text in their stored order. Saved reports rely on these positions, so
+// entries must not be moved. The two Pdf settings are not part of the text.
+constexpr std::array exportFields {
+    numberField<&ExportSettings::ExcelVersion>(),
+    flagField<&ExportSettings::ExcelAutoRowHeight>(),
+    numberField<&ExportSettings::ExcelBorderSpace>(),
+    flagField<&ExportSettings::ExcelDoubleBoundaries>(),
+    flagField<&ExportSettings::ExcelGenPagebreaks>(),
+    numberField<&ExportSettings::ExcelMinColumnWidth>(),
+    numberField<&ExportSettings::ExcelMinRowHeight>(),
+    flagField<&ExportSettings::ExcelMultiSheet>(),
+    flagField<&ExportSettings::ExcelShowMarginSpace>(),
+    flagField<&ExportSettings::ExcelTrimEmptySpace>(),
+};
+static_assert(exportFields.size() == 10, "the stored EPara text has ten fields");
 
 } // namespace
 
@@ -132,48 +191,23 @@
         return;
     ExportSettings &s = modMain().settings;
     const QStringList f = text.split(u'|');
-    // Each field is parsed into a temporary of the setting's own type, so roundInto checks against
-    // qint16 or qint32 limits as the field needs. For example, "12abc" sets 12, while "99999" for
-    // a qint16 leaves the setting as it was.
-    auto number = [&](int i, auto &setting) {
-        if (i < f.size()) {
-            std::remove_reference_t<decltype(setting)> v {};
-            if (roundInto(leadingNumber(f[i]), v))
-                setting = v;
-        }
-    };
-    // readFlag writes the setting only on its success paths, so a field that does not read keeps
-    // the old value.
-    auto flag = [&](int i, qint16 &setting) {
-        if (i < f.size())
-            readFlag(f[i], setting);
-    };
-    number(0, s.ExcelVersion);
-    flag(1, s.ExcelAutoRowHeight);
-    number(2, s.ExcelBorderSpace);
-    flag(3, s.ExcelDoubleBoundaries);
-    flag(4, s.ExcelGenPagebreaks);
-    number(5, s.ExcelMinColumnWidth);
-    number(6, s.ExcelMinRowHeight);
-    flag(7, s.ExcelMultiSheet);
-    flag(8, s.ExcelShowMarginSpace);
-    flag(9, s.ExcelTrimEmptySpace);
+    // A short text ends the loop early and leaves the remaining settings as they were. Fields
+    // beyond the end of the table are ignored.
+    qsizetype i = 0;
+    for (const ExportField &field : exportFields) {
+        if (i == f.size())
+            break;
+        field.read(f[i], s);
+        ++i;
+    }
 }
 
 QString BuildExportSettings()
 {
     const ExportSettings &s = modMain().settings;
-    // The values are widened to qint64 so that the qint16 and qint32 fields fit in one list. This
-    // order must match the indices in ParseExportSettings, and the two Pdf settings are not part
-    // of the text.
-    const QList<qint64> values { s.ExcelVersion,         s.ExcelAutoRowHeight,
-                                 s.ExcelBorderSpace,     s.ExcelDoubleBoundaries,
-                                 s.ExcelGenPagebreaks,   s.ExcelMinColumnWidth,
-                                 s.ExcelMinRowHeight,    s.ExcelMultiSheet,
-                                 s.ExcelShowMarginSpace, s.ExcelTrimEmptySpace };
     QStringList parts;
-    for (qint64 v : values)
-        parts << QString::number(v);
+    for (const ExportField &field : exportFields)
+        parts << QString::number(field.value(s));
     return parts.join(u'|');
 }
 
